Seeding a host root deletes the existing app database and its journal before the new one is written. If writing fails, for example on a full disk, the user has no database at all. If the copy into the backup directory fails, the new database stays but the backup may be incomplete.

Please make a seeding that cannot write the new database or its backup copy leave the previous database, its journal and the previous backup as they were. It should still return false and clean up its own partial files. A successful seeding should give the same result as today.

SeedAppDatabase works directly on the files in use. After creating the directories it unlinks the path from GetJournalPath and then path itself, and only after that does it generate the records and call WriteDatabase on that same path. When WriteDatabase fails, the partly written file is unlinked too. The old data is therefore gone before anything is known about the new data, and the failure branch has nothing to go back to.

The backup has the same weakness. CopyFile receives the final name, backupDir plus ".vardell.db", as its target. It probably opens that target for writing straight away, so a copy that breaks off leaves a damaged backup where a good one was. By then the main database has already been replaced. The daemon restores from this backup when its database is unsound, so a damaged copy matters beyond the seeding itself.

The cure is to build both files beside the ones in use and move them into place once both are complete. I give each the final name plus ".new". Because each new file sits in the same directory as the file it replaces, rename swaps it in one step. Renaming the old database aside and moving it back on failure would be the other obvious way, but an interrupted run would then leave the root without a database under its proper name. Copying the old file first has a similar drawback and costs an extra copy on each successful run.

Order matters in the final stretch. The old journal belongs to the old database, and SQLite could try to apply it to the new file if it were still there after the move. I therefore unlink it just before the renames, when both new files are finished. The label goes on the new file before the copy and the move. On the host it is an extended attribute of the file, so it follows the rename and the database never appears under its real name without it.

The temporary names need care as well. A run that is killed can leave a ".new" database together with its "-journal", and a stale journal beside a fresh file is a hazard for SQLite. A small helper, RemoveUnfinished, unlinks the new database, its journal and the new backup. It runs once before the records are generated and again in each failure branch after that, so a failed seeding leaves no partial files behind.

Take a root that holds 200 apps and a seeding of 24 that fails inside WriteDatabase. Today the function returns false and there is no database at the path; with the new order it returns false and the 200-app database and its journal are untouched. If the 24 apps are written but CopyFile fails, today the 24-app database is in place beside a doubtful backup, while afterwards the 200-app database and its backup both remain. When everything succeeds, both versions end with the 24-app database and a matching backup under the same names.

One narrow case remains: a rename itself can fail, for instance when a directory occupies the target name. By then the old journal is gone, and if only the second rename fails, the new database is in place with the old backup. The function reports that it cannot replace the database and its backup and returns false. I accept this, since two files cannot be swapped in a single step. The other costs are that old and new files need disk space at the same time, and that messages from WriteDatabase will probably name the ".new" path.

InitCommand only checks whether the call succeeded, and the store tests seed 200, 3 and 0 apps and expect -1 to be refused, so none of these should need to change. A new test should seed once, put a non-empty directory at the backup's ".new" name so that the copy cannot open its target, and seed again with another count. It should expect false, the first database and backup unchanged, and no ".new" database left. A second test should leave a junk ".new" file and journal behind and expect a normal seeding to succeed and remove them.

@@ -1,8 +1,9 @@
 /*
- * Builds a fresh app database on the host. It removes any old database and journal and generates
- * the requested number of app records from fixed tables and each app's index. It then writes the
- * schema, the apps and the configuration rows in one transaction, labels the file and copies it
- * into the backup directory. Every generated value depends only on the index, and for the first
+ * Builds a fresh app database on the host. It generates the requested number of app records from
+ * fixed tables and each app's index. It then writes the schema, the apps and the configuration rows
+ * in one transaction to a new file, labels the file and copies it into the backup directory. Only
+ * then is the old journal removed and do the new files take the places of the old database and
+ * backup. Every generated value depends only on the index, and for the first
  * three ids on the total as well, so the same count gives the same records. Any step that fails
  * prints a message on standard error and makes the call return false.
  */
@@ -274,6 +275,14 @@
     return ok;
 }
 
+// Removes the files of an unfinished seeding, with the journal SQLite may have left beside the new
+// database. The database in use and its backup are not touched.
+void RemoveUnfinished(const std::string& newPath, const std::string& newBackup) {
+    unlink((newPath + "-journal").c_str());
+    unlink(newPath.c_str());
+    unlink(newBackup.c_str());
+}
+
 }  // namespace
 
 // Zero apps is accepted and gives a database with only the configuration rows.
@@ -289,24 +298,34 @@
         fprintf(stderr, "orvix-host: cannot create the database directories\n");
         return false;
     }
-    // Both files are removed first, so no journal from an earlier database is left beside the new
-    // one.
-    unlink(CTAKDBConnection::GetJournalPath().c_str());
-    unlink(path.c_str());
+    // The new files are built beside the ones in use. Whatever an interrupted run left under their
+    // names is removed first, so SQLite starts without an old file or journal.
+    const std::string backup = backupDir + ".vardell.db";
+    const std::string newPath = path + ".new";
+    const std::string newBackup = backup + ".new";
+    RemoveUnfinished(newPath, newBackup);
     std::vector<_APPINFO_T> records;
     records.reserve(static_cast<size_t>(apps));
     for (int i = 0; i < apps; ++i) {
         records.push_back(MakeApp(i, apps));
     }
-    if (!WriteDatabase(path, records)) {
-        // A database that was only partly written is removed rather than left in place.
-        unlink(path.c_str());
-        return false;
-    }
-    smack_setlabel(path.c_str(), "User::Home", SMACK_LABEL_ACCESS);
-    // The backup copy is written under the fixed name ".vardell.db" in the backup directory.
-    if (!CopyFile(path, backupDir + ".vardell.db")) {
+    if (!WriteDatabase(newPath, records)) {
+        // A database that was only partly written is removed; the old one stays in place.
+        RemoveUnfinished(newPath, newBackup);
+        return false;
+    }
+    // The label belongs to the file, so it is kept when the file is renamed.
+    smack_setlabel(newPath.c_str(), "User::Home", SMACK_LABEL_ACCESS);
+    if (!CopyFile(newPath, newBackup)) {
         fprintf(stderr, "orvix-host: cannot copy the database into %s\n", backupDir.c_str());
+        RemoveUnfinished(newPath, newBackup);
+        return false;
+    }
+    // The old journal goes before the move, so it never lies beside the new database.
+    unlink(CTAKDBConnection::GetJournalPath().c_str());
+    if (rename(newPath.c_str(), path.c_str()) != 0 || rename(newBackup.c_str(), backup.c_str()) != 0) {
+        fprintf(stderr, "orvix-host: cannot replace the database and its backup\n");
+        RemoveUnfinished(newPath, newBackup);
         return false;
     }
     return true;
